Several table row tests receive an effect that no list owns, yet they delete it only in their last line, or not at all. When an assertion stops such a test early, the effect leaks, and a leak report then buries the real failure. The constructed-classes test also deletes by what its table expects, not by what the row built. An unlisted effect that a test receives from these rows should be freed on every path, and a listed one left to the list. Please also pin who runs and deletes a handed-back effect, including after its caller registers it.

The dispatcher's contract is that an effect handed back belongs to the list when it is registered and to the caller when it is not. The tests here are such callers, and they meet that duty by hand with a raw `delete`. That works while every check passes, but a test matters most when a check fails, and there the ownership breaks down.

The enchantment test for row 671 shows it best. It casts the result to `CEffectEnchant`, then runs three fatal assertions: one on the pointer and two on the number of listed `CCombo` and `CUpper` objects. `delete enchant` comes after all of them. A fatal gtest assertion returns from the test body, so if the row built two combos instead of one, the enchantment would never be deleted. It is not in the list, so emptying the list does not reach it either.

The ground flame test has a second form of the same fault. It passes the result of `CreateEffectById` straight into a `dynamic_cast` and keeps only the cast pointer. If row 97 handed back some other unregistered class, `flame` would be null, `ASSERT_NE` would stop the test, and the address of the real object would already be lost. The square trap test for row 599 has no deletion at all, which is right only as long as the trap really is listed.

The constructed-classes test decides by the wrong fact. Its last line deletes `back` when `c.registered` is false, but `c.registered` is the table's expectation, not the state of the object. In a case marked true whose object is found in the list, the row could also hand back a different, unregistered effect. Nothing would notice it, and nothing would free it. The `ASSERT_NE` on `made` can skip the deletion as well.

`BuildFrom` already has the right rule: it reads `kRegistered` directly after the build and keeps the pointer only when the bit is clear. I move that rule into one helper, `OwnedByCaller`, which returns a `std::unique_ptr<CEffect>` that is empty for a null or registered effect. Each of these tests takes that pointer before its first assertion, so every return path frees what the caller owns. `CEffect` has a virtual destructor, so deleting through the base pointer is sound.

The moment of the decision matters. A custom deleter that looked at the flags at the end of the scope would seem neater, but it would be wrong. After `UpdateAllEffects` or an emptied list, a registered effect may already be deleted, and reading its flags would touch freed memory. Deciding once, while the object certainly exists, avoids that, and the comment on the helper says so.

I also considered keeping the owned effects in the fixture and freeing them in `TearDown`. These tests loop over several cases, though, and each case should start without the previous case's object. A local pointer ends with its loop iteration, or with the function in `BuildFrom`, which is when the present deletions happen on a passing run. It also needs no extra state in the fixture.

Two examples show the difference. Take row 671 with a second combo built by mistake: today `ASSERT_EQ` sees 2 against 1, returns, and the enchantment leaks; with the owner in place the same assertion fails with the same message and the enchantment is freed on return. Take row 97 with the value -3.7f: the expected count is 3 both before and after, and the flame is deleted once at the end of the iteration. Only the failing paths behave differently.

Since ownership now follows the flag, the flag itself deserves a check. The constructed-classes test compares list membership with the table, and I add the same comparison for `kRegistered`. For an unregistered case I also require that the owned pointer is the very object under test. I do not require an empty owner for the registered cases, because such a row may hand back something else, and that is exactly what the owner is there to free.

`BuildFrom` gets one more entry. Its snapshot records the particles and the listed effects, but an effect handed to the caller appears nowhere in it, so two builds that differ in whether they hand one back could compare equal. I record its layer plus 200 and its time. Listed effects use their layer plus 100, and layers go up to 16, so the two ranges cannot meet. Neither recorded value is the size, so the equality between a scale of 0 and the row's own size should be unaffected, and an added entry common to both sides cannot hide an existing difference.

The contract also needs a direct test, because so far it is only implied by where the deletions stand. The new case list holds rows 402 and 599 as registered, and 281, 671, 683, 685, 711 and 712 as unregistered. After two list updates, a registered effect must carry `kHasRun`, while an unregistered one must not, and its time must still be the time it was built with.

The same test then calls `ClearAllEffects`. `live_effect_serial` tells whether the effect at an address still exists, registered or not, so it suits this better than looking in the list. For row 599 it must give nothing after the list is emptied; for row 683 it must still give a serial until the owner is reset. Comparing the serial before reading the flags also keeps the test from dereferencing a deleted effect.

The remaining case is a caller that registers the effect itself, which is how holders of the floor markers use them. From then on the list deletes it, so the caller has to let go. The second new test does this for the five unregistered rows other than 671: it registers with mode 1, releases the pointer, checks the listing and expects the effect to be gone once the list is emptied. Without the release there would be a double deletion, so this also documents the one step that `OwnedByCaller` cannot take over.

The only new include is `<memory>`. The other calls come from the effect list's own header, which these tests already depend on for `UpdateAllEffects` and `g_effects`. No existing check is dropped or weakened, and the expected colours, sizes, counts and start times in these tests stay as they are.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,15 @@
 template <typename T>
 CEffect* HandedBack(CEffect* back) {
     return dynamic_cast<T*>(back);
+}
+
+// Takes over the effect handed back when it is not registered, so that it is
+// deleted however the test ends; null when there is none or when the list
+// owns it. To be called right after the build: the list may delete a
+// registered effect in any later update, and its flags are gone with it.
+std::unique_ptr<CEffect> OwnedByCaller(CEffect* back) {
+    if (back == nullptr || (back->flags & CEffect::kRegistered) != 0) return nullptr;
+    return std::unique_ptr<CEffect>(back);
 }
 
 class EffectTableRowsTest : public effect_testing::PinnedEffectTest {
@@ -184,6 +194,8 @@
 
 TEST_F(EffectTableRowsTest, BlueSquareTrapIsHandedBackListed) {
     CEffect* back = CreateEffectById(Request(599));
+    const std::unique_ptr<CEffect> owned = OwnedByCaller(back);
+    EXPECT_EQ(owned.get(), nullptr) << "the list deletes it";
     auto* trap = dynamic_cast<efEffect::CSquareTrap*>(back);
     ASSERT_NE(trap, nullptr);
     EXPECT_TRUE(IsListed(trap));
@@ -199,16 +211,17 @@
         reset_effect_list_for_testing();
         g_effectHold = before;
         CEffect* back = CreateEffectById(Request(671));
+        const std::unique_ptr<CEffect> owned = OwnedByCaller(back);
         EXPECT_EQ(g_effectHold, 0);
         auto* enchant = dynamic_cast<efEffect::CEffectEnchant*>(back);
         ASSERT_NE(enchant, nullptr);
+        EXPECT_EQ(owned.get(), back);
         EXPECT_EQ(enchant->updateMask, 1u);
         EXPECT_FALSE(IsListed(enchant));
         ASSERT_EQ(Listed<efEffect::CCombo>().size(), 1u);
         ASSERT_EQ(Listed<efEffect::CUpper>().size(), 1u);
         EXPECT_EQ(Listed<efEffect::CCombo>()[0]->updateMask, 2u);
         EXPECT_EQ(Listed<efEffect::CUpper>()[0]->updateMask, 2u);
-        delete enchant;
     }
 }
 
@@ -250,6 +263,7 @@
         EffectRequest request = Request(c.id);
         request.startTime = -0.25;
         CEffect* back = CreateEffectById(request);
+        const std::unique_ptr<CEffect> owned = OwnedByCaller(back);
         CEffect* made = c.find(back);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->layer, c.layer);
@@ -257,20 +271,78 @@
         EXPECT_EQ(IsListed(made), c.registered);
         EXPECT_EQ(made->updateMask, 1u);
         EXPECT_EQ(made->drawMask, 1u);
-        if (back != nullptr && !c.registered) delete back;
+        EXPECT_EQ((made->flags & CEffect::kRegistered) != 0, c.registered);
+        if (!c.registered) {
+            EXPECT_EQ(owned.get(), made);
+        }
+    }
+}
+
+// An effect handed back belongs to the list when registered and to the
+// caller when not: the list runs and deletes the one, and leaves the other
+// as it was built until the caller deletes it.
+TEST_F(EffectTableRowsTest, HandedBackEffectBelongsToTheListOrToTheCaller) {
+    struct Case {
+        std::int32_t id;
+        bool registered;
+    };
+    const Case cases[] = {{281, false}, {402, true},  {599, true},  {671, false},
+                          {683, false}, {685, false}, {711, false}, {712, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        reset_effect_list_for_testing();
+        CEffect* back = CreateEffectById(Request(c.id));
+        std::unique_ptr<CEffect> owned = OwnedByCaller(back);
+        ASSERT_NE(back, nullptr);
+        const std::uint64_t serial = back->serial;
+        const double builtTime = back->time;
+        EXPECT_EQ(owned != nullptr, !c.registered);
+        EXPECT_EQ(effects_alive(back, serial), c.registered);
+
+        UpdateAllEffects(0);
+        UpdateAllEffects(0.05);
+        ASSERT_EQ(live_effect_serial(back), serial);
+        EXPECT_EQ((back->flags & CEffect::kHasRun) != 0, c.registered);
+        if (!c.registered) {
+            EXPECT_EQ(back->time, builtTime);
+        }
+
+        ClearAllEffects();
+        EXPECT_EQ(live_effect_serial(back).has_value(), !c.registered);
+        owned.reset();
+        EXPECT_FALSE(live_effect_serial(back).has_value());
+    }
+}
+
+// A caller that registers the effect it was handed gives it to the list,
+// which deletes it from then on.
+TEST_F(EffectTableRowsTest, HandedBackEffectGoesToTheListOnceItsCallerRegistersIt) {
+    for (const std::int32_t id : {281, 683, 685, 711, 712}) {
+        SCOPED_TRACE(id);
+        reset_effect_list_for_testing();
+        std::unique_ptr<CEffect> owned = OwnedByCaller(CreateEffectById(Request(id)));
+        ASSERT_NE(owned.get(), nullptr);
+        const std::uint64_t serial = owned->serial;
+        EXPECT_FALSE(IsListed(owned.get()));
+        ASSERT_TRUE(owned->RegisterEffect(1));
+        CEffect* listed = owned.release();
+        EXPECT_TRUE(IsListed(listed));
+        EXPECT_TRUE(effects_alive(listed, serial));
+        ClearAllEffects();
+        EXPECT_FALSE(live_effect_serial(listed).has_value());
     }
 }
 
 // What a build leaves after its first two frames, from one engine state:
-// every particle's layer, size, life and clock, and every listed effect's
-// layer and clock.
+// every particle's layer, size, life and clock, every listed effect's layer
+// and clock, and those of an effect handed to the caller, which the frames
+// do not advance.
 using Snapshot = std::vector<std::tuple<std::int32_t, float, float, double, double>>;
 
 Snapshot BuildFrom(const vessik::core::xorshift128_t& state, EffectRequest request) {
     reset_effect_list_for_testing();
     vessik::core::global_random_state() = state;
-    CEffect* back = CreateEffectById(request);
-    if (back != nullptr && (back->flags & CEffect::kRegistered) != 0) back = nullptr;
+    const std::unique_ptr<CEffect> owned = OwnedByCaller(CreateEffectById(request));
     UpdateAllEffects(0);
     UpdateAllEffects(0.05);
     Snapshot out;
@@ -279,8 +351,8 @@
             out.emplace_back(layer, p->param.halfSize[0], p->param.halfSize[1], p->life, p->time);
     for (const CEffect* effect : g_effects)
         if (effect != nullptr) out.emplace_back(effect->layer + 100, 0.0f, 0.0f, 0.0, effect->time);
+    if (owned != nullptr) out.emplace_back(owned->layer + 200, 0.0f, 0.0f, 0.0, owned->time);
     std::ranges::sort(out);
-    delete back;  // the caller's when unregistered
     return out;
 }
 
@@ -315,10 +387,12 @@
         reset_effect_list_for_testing();
         EffectRequest request = Request(97);
         request.value = value;
-        auto* flame = dynamic_cast<efEffect::CGroundFlame*>(CreateEffectById(request));
+        CEffect* back = CreateEffectById(request);
+        const std::unique_ptr<CEffect> owned = OwnedByCaller(back);
+        auto* flame = dynamic_cast<efEffect::CGroundFlame*>(back);
         ASSERT_NE(flame, nullptr);
+        EXPECT_EQ(owned.get(), back);
         EXPECT_EQ(flame->count, count);
-        delete flame;
     }
 }
 
